The recently removed list and the age labels disagree about when a removed article is 30 days old, if a clock change falls 30 days before the current time. During the hour that the clock change skips or repeats, the list can drop an article whose label would still say 29 days. The article then disappears from the panel early, and with it the chance to act on it there. An article should stay listed until 30 calendar days from its own removal have passed, counted the way its label counts them. Away from clock changes, the list should stay as it is.

Two rules in this code measure the age of a removed article, and they measure in opposite directions. wholeElapsedDays starts at the removal, adds days with calendar::addDays(from, days, zoneId), and takes one day back if the result is later than `to`. items starts at `now`, computes cutoff as calendar::addDays(now, -30, zoneId), and skips an article whose archivedAt is earlier than cutoff. On ordinary days the two directions agree, because adding 30 days undoes subtracting them.

They stop agreeing when the local time 30 days before `now` is one that a clock change skips or repeats. In a skipped hour the wanted wall time does not exist, so addDays has to return some other moment. In a repeated hour the wall time names two moments, and addDays has to choose one. The cutoff inherits that choice, although the choice has nothing to do with the article being tested.

Take Europe/Berlin with `now` at 02:30 on 29 April 2025. Thirty days earlier is 02:30 on 30 March, which the spring change skips, so the cutoff probably lands at 03:30. An article removed at 03:10 on 30 March is earlier than that cutoff and is skipped. Yet wholeElapsedDays begins with a difference of 30 dates, finds that 30 days after the removal is 03:10 on 29 April, later than 02:30, and steps back to 29. With the limit counted from the removal, 03:10 on 29 April is compared with 02:30, and the article stays listed.

Autumn gives the same kind of result. With `now` at 02:30 on 25 November 2025, the cutoff falls in the repeated hour of 26 October, probably on the second 02:30. An article removed at 02:50 in the first pass through that hour is earlier as a moment, so it is skipped today. Thirty days after its removal is 02:50 on 25 November, so its label would still count 29 days. The new comparison finds 02:50 not earlier than 02:30 and keeps it.

The fix is therefore to turn the limit round: an article is listed while calendar::addDays(archivedAt, 30, zoneId) is not earlier than `now`. This is the same addition that wholeElapsedDays makes, so a dropped article is always one whose count has reached 30. The comparison has to be `>=`, because the present test skips only what is strictly earlier than the cutoff. An article removed exactly 30 days ago is listed today and has to remain so.

I could instead call wholeElapsedDays from items and compare its result with 30. That does not fit the boundary: the count is 30 at the exact moment the limit is reached and also for the whole day after it. Keeping counts up to 30 would list articles for almost a day longer, and keeping only counts below 30 would lose the exact moment. Comparing moments avoids both. Adjusting the cutoff by an hour near a clock change is no better, since one cutoff cannot be right for articles on both sides of the change.

Counting from the removal has a cost. The present code asks the calendar once per call of items, while the new rule would ask once per removed article. It would also hand addDays stored times, and a removal time close to the end of the range a Timestamp holds has no room for 30 more days. I therefore settle the clear cases with plain 24-hour days first, and consult the calendar only for removals within two days of that nominal limit. Zone shifts within a month amount to a day at the very most, so two days leaves room to spare. A removal time in the future passes the first comparison and stays listed, as it does now.

Within items, the bucket check must still come first. The new test dereferences archivedAt just as the cutoff test does, and so does the sort. The comment there names the cutoff, so its wording has to follow. The sort itself has no part in the problem and keeps its order of newest removal first.

The signature of items does not change, so its callers need no attention. The panel's model trims its selection to the listed ids after it rebuilds the list, which means an article dropped early also loses its selection today. That corrects itself once the article stays listed. The visible difference is confined to articles near the limit when a clock change is involved, in either direction: a removal whose thirtieth day itself lands in a skipped hour may now stay slightly longer, in step with its label.

A test should pin both Berlin cases, checking that the article is listed and that wholeElapsedDays gives 29 for it. It should also pin the plain boundary in a zone without clock changes, where a removal exactly 30 days back is listed and one a second older is not. One removal far in the past and one in the future would cover the two comparisons that bypass the calendar.

@@ -3,10 +3,15 @@
  * decides whether a deletion has to ask first. Results follow from the arguments, with the clock
  * and zone passed in, apart from the assets reader the caller supplies. The selection is a plain
  * set of ids that is toggled and later trimmed to the ids still listed.
+ *
+ * The age label and the listing limit both count calendar days forward from the removal. An
+ * article is therefore never dropped while its label would still show fewer days than the limit,
+ * also when a clock change lies in between.
  */
 #include "app/library/recently_removed_presentation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/metrics/article_library_bucket.h"
 #include "core/time/calendar.h"
@@ -15,24 +20,50 @@
 
 namespace RecentlyRemovedPresentation {
 
+namespace {
+
+// How many calendar days after its removal an article stays in the list.
+constexpr int kListedDays = 30;
+
+// Clock and zone changes make calendar days differ from 24-hour days, within a month by a day at
+// the very most. Removals further than this from the nominal limit need no calendar.
+constexpr std::chrono::days kCalendarSlack{2};
+
+// Whether at most kListedDays calendar days have passed since the removal. The days are added to
+// the removal and not taken off `now`: thirty days before `now` can be a local time that a clock
+// change skips or repeats, and the moment chosen for it would then decide about articles that
+// were removed in that same hour.
+bool isStillListed(Timestamp archivedAt, Timestamp now, std::string_view zoneId) {
+  const Timestamp nominalLimit = now - std::chrono::days(kListedDays);
+  // The clear cases, which also keeps addDays away from removal times at the end of the range a
+  // Timestamp holds.
+  if (archivedAt > nominalLimit + kCalendarSlack) return true;
+  if (archivedAt < nominalLimit - kCalendarSlack) return false;
+  // Exactly kListedDays is still listed.
+  return calendar::addDays(archivedAt, kListedDays, zoneId) >= now;
+}
+
+}  // namespace
+
 int wholeElapsedDays(Timestamp from, Timestamp to, std::string_view zoneId) {
   if (to <= from) return 0;
   int days = calendar::daysBetween(from, to, zoneId);
   // Steps back when the last day is not complete. Removed at 23:00 and looked at 01:00 the next
   // day: a count of 1 would put the end at 23:00, past now, so the result is 0 and the label says
   // today.
+  // isStillListed adds its days to the removal in the same way; the two have to stay alike, or
+  // the list and the labels disagree around clock changes.
   if (days > 0 && calendar::addDays(from, days, zoneId) > to) --days;
   return days;
 }
 
 std::vector<Article> items(std::span<const Article> articles, Timestamp now, std::string_view zoneId) {
-  const Timestamp cutoff = calendar::addDays(now, -30, zoneId);
   std::vector<Article> listed;
   for (const Article& article : articles) {
-    // This check has to come first: the cutoff test and the sort dereference archivedAt unchecked
+    // This check has to come first: the age test and the sort dereference archivedAt unchecked
     // and rely on this bucket having a removal time.
     if (articleLibraryBucket(article) != ArticleLibraryBucket::removed) continue;
-    if (*article.archivedAt < cutoff) continue;
+    if (!isStillListed(*article.archivedAt, now, zoneId)) continue;
     listed.push_back(article);
   }
   std::stable_sort(listed.begin(), listed.end(),
